`OwnCommands::dispatch` holds the full handling of the six `db_*` commands inline: reading arguments, calling the database and shaping the answer all sit in one long run of branches. `db_query` and `db_execute` even share a branch that has to test the name a second time. This makes it hard to see what a single command reads and answers, and easy to disturb a neighbour when changing one. Make each database command's handling readable and changeable on its own, with the choice of command visible at a glance. Answers, error texts and argument order must stay as they are.

`dispatch` does two jobs at present. It decides which command a name stands for, and for the database commands it also carries out the whole command: it reads the arguments through `in`, calls `db_`, and builds the JSON answer. Six commands are handled that way one after another, so the list of names is spread between argument checks and comments about answers.

The clearest symptom is the branch for `db_query` and `db_execute`. It is entered when the name is either of the two, reads the statement, and then compares the name with `db_query` again to decide which call to make. The two commands share only the reading step, and `read_statement` already provides that. What differs is what matters most: one returns rows, and the other returns null through `as_null`.

`db_batch` is the other heavy branch. It reads `statements`, then `batch`, then `more`, calls the database, and turns an optional id into either `{"batch": id}` or null. The comment explaining when the id goes back is important, but it sits in the middle of a function about choosing commands. Someone who only wants to know which names exist has to read past it.

I want one function per database command in the anonymous namespace, each taking the `DatabaseCommands` reference and the `ArgReader` and returning `Result<nlohmann::json>`. `dispatch` then compares the name and returns the matching function's result. The return type is the same one `as_null` uses, so returning an `Error` from `fail` or a JSON value works in these functions exactly as it does there. The outer optional is added only in `dispatch`, where an unmatched name matters.

A table of names and function pointers is the obvious alternative. I decide against it because `seat_traffic_lights` does not fit the same signature: it needs the window's side of things, while the other six need only the database. Either all the functions would take parameters most of them ignore, or the table would cover part of the commands and a branch would remain beside it. Six one-line comparisons say the same without a row type, and each name can still be found by a plain search.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit has a use for them. Free functions that receive the database explicitly also show in their signature that they cannot reach the bar height or the seating function. For that reason I leave the `seat_traffic_lights` branch where it is.

Placement follows the helpers already there. `answer_init`, `answer_batch_rollback` and `answer_relocate` need only `as_null` and the reader, so they come right after `as_null`. `answer_batch` follows the reader of statement lists, and `answer_query` and `answer_execute` follow `read_statement`. Each one is therefore defined after everything it calls, and no forward declarations are needed.

The order of reading is the detail I must not disturb. In `db_batch`, if both `statements` and `batch` are bad, the caller hears about `statements`, because that argument is read first and its error returns at once. `answer_batch` keeps the sequence `statements`, `batch`, `more`, and the database is called only after all three have been read. The error texts come from the `ArgReader` that `dispatch` builds with the command name, and the same object is passed on, so each text still names the right command.

Take `db_execute` with `sql` set to "x" and an empty `params` array. Under the present lines the combined condition matches on its second half, the statement is read, the inner comparison with `db_query` is false, and `db_.execute` runs with its success turned into null. Under the new lines the name matches its own comparison, and `answer_execute` reads the statement and calls `execute`, again giving null. With the name `db_query` and the same arguments, both forms return whatever `query` returns, with no second test of the name in the new one.

For `db_batch`, take an empty `statements` array with `more` true, and a database that answers the id 7. The present branch gives `{"batch": 7}`, and `answer_batch` gives the same. If the database answers no id, both give null. `db_init` with `customDir` null is similar: when the database reports the default folder, the answer is an object whose `customDir` is null, not a bare null, and the comment that says so moves along with the code.

One distinction has to survive: a name that is not ours gives `nullopt`, while a known command with bad arguments gives an error inside the optional. Since each comparison returns the function's result directly, an argument error from `answer_relocate`, for example, becomes an engaged optional holding an error, as it does now. It cannot fall through to the later comparisons. The router asks `dispatch_json` first and then `dispatch`, and neither signature changes, so it needs no adjustment.

The opening comment should tell a reader where a command's handling now lives, because `dispatch` no longer shows it. I add a sentence saying that the `answer_*` functions hold the database commands and that `dispatch` only picks one of them. A short comment above the first of these functions states their contract: read the arguments, call the database, shape the answer.

The existing dispatch tests already pass commands with JSON arguments and check the answers, so they are the right guard for this work. What they should pin down is that `db_query` and `db_execute` reach different calls given the same statement, that a batch with two bad arguments reports `statements` first, that an open batch answers its id and a finished one null, and that an unknown name gives `nullopt`. I still have to check which of these cases are covered today; any that are missing can be written against the present behaviour, since they must hold both before and after.

@@ -3,7 +3,8 @@
  * buttons, and the result back into JSON. `dispatch` knows every command, while `dispatch_json`
  * takes only `db_query` and answers in ready text. Both read a statement through the same helper,
  * so bad arguments fail alike on either path. A name that matches nothing gives nullopt, which is
- * different from an error.
+ * different from an error. What a database command reads, calls and answers is in its `answer_*`
+ * function; `dispatch` only picks one of them by name.
  */
 #include "bridge/own_commands.hpp"
 
@@ -17,6 +18,30 @@
 Result<nlohmann::json> as_null(Result<void> r) {
   if (!r) return fail(r.error());
   return nlohmann::json(nullptr);
+}
+
+// One `answer_*` function per database command: it reads the arguments, calls the database and
+// shapes the result. The first argument that cannot be read ends it before the call.
+Result<nlohmann::json> answer_init(DatabaseCommands& db, const ArgReader& in) {
+  auto dir = in.optional_string("customDir");
+  if (!dir) return fail(dir.error());
+  auto opened = db.init(dir.value());
+  if (!opened) return fail(opened.error());
+  const auto& custom = opened.value();
+  // `customDir` is present in the answer either way, as null when the default folder was opened.
+  return nlohmann::json{{"customDir", custom ? nlohmann::json(*custom) : nlohmann::json(nullptr)}};
+}
+
+Result<nlohmann::json> answer_batch_rollback(DatabaseCommands& db, const ArgReader& in) {
+  auto batch = in.required_u64("batch");
+  if (!batch) return fail(batch.error());
+  return as_null(db.batch_rollback(batch.value()));
+}
+
+Result<nlohmann::json> answer_relocate(DatabaseCommands& db, const ArgReader& in) {
+  auto dir = in.optional_string("newDir");
+  if (!dir) return fail(dir.error());
+  return as_null(db.relocate(dir.value()));
 }
 
 struct Statement {
@@ -45,12 +70,40 @@
   return out;
 }
 
+Result<nlohmann::json> answer_batch(DatabaseCommands& db, const ArgReader& in) {
+  auto statements = read_batch(in);
+  if (!statements) return fail(statements.error());
+  auto batch = in.optional_u64("batch");
+  if (!batch) return fail(batch.error());
+  auto more = in.optional_bool("more");
+  if (!more) return fail(more.error());
+  auto open = db.batch(batch.value(), statements.value(), more.value());
+  if (!open) return fail(open.error());
+  // The id goes back only while the batch is open. For example, a first part with `more` true
+  // may answer {"batch": 7}; the page sends 7 as `batch` with the next part, and a last part
+  // that ends the batch answers null.
+  if (!open.value()) return nlohmann::json(nullptr);
+  return nlohmann::json{{"batch", *open.value()}};
+}
+
 Result<Statement> read_statement(const ArgReader& in) {
   auto sql = in.required_string("sql");
   if (!sql) return fail(sql.error());
   auto params = in.required_array("params");
   if (!params) return fail(params.error());
   return Statement{std::move(sql.value()), std::move(params.value())};
+}
+
+Result<nlohmann::json> answer_query(DatabaseCommands& db, const ArgReader& in) {
+  auto statement = read_statement(in);
+  if (!statement) return fail(statement.error());
+  return db.query(statement.value().sql, statement.value().params);
+}
+
+Result<nlohmann::json> answer_execute(DatabaseCommands& db, const ArgReader& in) {
+  auto statement = read_statement(in);
+  if (!statement) return fail(statement.error());
+  return as_null(db.execute(statement.value().sql, statement.value().params));
 }
 
 }  // namespace
@@ -77,47 +130,12 @@
 std::optional<Result<nlohmann::json>> OwnCommands::dispatch(std::string_view command, const nlohmann::json& args,
                                                             const SeatButtons& seat) {
   const ArgReader in(command, args);
-  if (command == "db_init") {
-    auto dir = in.optional_string("customDir");
-    if (!dir) return fail(dir.error());
-    auto opened = db_.init(dir.value());
-    if (!opened) return fail(opened.error());
-    const auto& custom = opened.value();
-    // `customDir` is present in the answer either way, as null when the default folder was opened.
-    return nlohmann::json{{"customDir", custom ? nlohmann::json(*custom) : nlohmann::json(nullptr)}};
-  }
-  if (command == "db_query" || command == "db_execute") {
-    auto statement = read_statement(in);
-    if (!statement) return fail(statement.error());
-    const auto& [sql, params] = statement.value();
-    if (command == "db_query") return db_.query(sql, params);
-    return as_null(db_.execute(sql, params));
-  }
-  if (command == "db_batch") {
-    auto statements = read_batch(in);
-    if (!statements) return fail(statements.error());
-    auto batch = in.optional_u64("batch");
-    if (!batch) return fail(batch.error());
-    auto more = in.optional_bool("more");
-    if (!more) return fail(more.error());
-    auto open = db_.batch(batch.value(), statements.value(), more.value());
-    if (!open) return fail(open.error());
-    // The id goes back only while the batch is open. For example, a first part with `more` true
-    // may answer {"batch": 7}; the page sends 7 as `batch` with the next part, and a last part
-    // that ends the batch answers null.
-    if (!open.value()) return nlohmann::json(nullptr);
-    return nlohmann::json{{"batch", *open.value()}};
-  }
-  if (command == "db_batch_rollback") {
-    auto batch = in.required_u64("batch");
-    if (!batch) return fail(batch.error());
-    return as_null(db_.batch_rollback(batch.value()));
-  }
-  if (command == "db_relocate") {
-    auto dir = in.optional_string("newDir");
-    if (!dir) return fail(dir.error());
-    return as_null(db_.relocate(dir.value()));
-  }
+  if (command == "db_init") return answer_init(db_, in);
+  if (command == "db_query") return answer_query(db_, in);
+  if (command == "db_execute") return answer_execute(db_, in);
+  if (command == "db_batch") return answer_batch(db_, in);
+  if (command == "db_batch_rollback") return answer_batch_rollback(db_, in);
+  if (command == "db_relocate") return answer_relocate(db_, in);
   if (command == "seat_traffic_lights") {
     auto height = in.required_number("barHeight");
     if (!height) return fail(height.error());
